The headDataFiles fuzz target only runs the loaders: a table goes into the simulated head and is never written out again. The console can also dump the normalisation, jet delay, jet mask, autofire mask, pattern RAM and offset RAM tables. This target never runs those dumps, nor the loaders on a file that a dump wrote.

Let an input ask, through bit 0x20 of its first byte, for the table to be dumped after loading and the dump loaded again. Loaders without a matching dump just load, and the loader, head and mask option an input selects stay the same.

The target takes the first byte of the input, picks a loader with `data[0] % 10`, runs it once on the temporary file and removes that file. After the switch nothing looks at what the loader left in the head. The only code under test is therefore the reading direction, and only with files that the fuzzer itself produces.

`Head` also declares `dumpNorm`, `dumpJetDelays`, `dumpJetMask`, `dumpAutofireMask`, `dumpPatternRam` and `dumpOffsetRam`, the counterparts of six of these loaders. They read the head and format whatever is there, so odd values that a loader accepted are exactly the state worth dumping. The loaders should also be able to read what the dumps write, and a fuzzer that mutates raw bytes probably reaches a complete, well-formed table file only rarely. Dumping and loading again gives both paths cheap coverage.

The first byte already has three uses: the remainder by 10 picks the loader, bit 0x80 picks the head, and bit 0x40 is the argument of `loadJetMask`. I take bit 0x20 for the dump. It does not disturb the other uses, because the whole byte still goes into the remainder and the two other bits are tested as before. Every loader stays reachable with the bit set, since any run of 32 consecutive byte values, such as 0x20 to 0x3F, covers all ten remainders. Giving the dumps their own cases by raising the modulus would be the obvious alternative, but it would change which loader most saved inputs select, and it would separate a dump from the load that prepared its table.

The second load has to use the same loader with the same arguments as the first. Copying the switch would invite the two copies to drift apart, so I move it into `loadTable`, which takes the head, the first byte and a file name. The FPGA case always runs on the Quarlin head whatever bit 0x80 says, and it keeps doing so through `machine().quarlin`. A matching `dumpTable` switches on the same remainder and repeats the waveform and set numbers of the loader: 1 and 1 for case 0, and 2 and 2 for the default loader, which is remainder 9.

Three loaders have no dump of their own: `loadRowSpacing`, `loadNotfPatterns` and `flashHeadFpgaFromFile`. For these `dumpTable` answers false and the input ends after the first load. Pattern RAM might show something of what `loadNotfPatterns` did, but that is a guess about the head's memory, so I do not pair the two.

Take the first byte 0x25, which is 37. Today the remainder 7 runs `loadOffsetRam` on the Brantor head and the input is finished. With the change the same call comes first, then bit 0x20 leads to `dumpOffsetRam` into the second file and to `loadOffsetRam` on that file. The byte 0x07 also gives remainder 7 but lacks the bit, so it does one load, as it does now. The byte 0x22 is 34 and gives remainder 4, so it has the bit set but still only runs `loadRowSpacing`.

The dump goes to its own file, named after the input file with `.dump` appended, so the process id in the name keeps parallel fuzz processes apart here too. I remove it right after the second load, so a dump never meets the file of an earlier input, whether it truncates or appends. If a dump fails before it creates its file, the second load gets a missing file, which it should report as an error like any other file it cannot open.

The simulated machine is created once and lives for the whole process. When a loader rejects its file, the dump therefore shows whatever the head held before, possibly from an earlier input. That is still a valid state to dump, but a crash found there may not reproduce from the single input alone. Resetting the head for each input would fix that at the cost of speed, and the loaders already share the same carried-over state, so I leave it.

I add no comparison between the first file and the dump. The input may be partial or rejected, and number formatting or clipping could change values legitimately, so equality is not something I can demand without checking each table's format. What the target pins down is that dumping any loaded state and reading the result back neither crashes nor trips a sanitizer. A useful seed set would hold one small valid file per dumpable table with bit 0x20 set, for both heads.

@@ -1,5 +1,6 @@
 // Fuzz target headDataFiles: the console's head data file loaders and the head FPGA file check, each reading the
-// input as its file on a simulated head. The first byte picks the loader; the rest is the file.
+// input as its file on a simulated head. The first byte picks the loader; the rest is the file. With bit 0x20 of
+// the first byte set, the table is then dumped to a second file and the same loader reads that file too.
 
 #include "ConsoleFuzzSupport.h"
 
@@ -25,6 +26,7 @@
     Head* brantor = nullptr;
     Head* quarlin = nullptr;
     std::string file;
+    std::string dumpFile;
 };
 
 Machine& machine()
@@ -49,9 +51,42 @@
         if (!made.brantor || !made.quarlin)
             std::abort();
         made.file = "/tmp/fuzz-headDataFiles-" + std::to_string(getpid()) + ".txt";
+        made.dumpFile = made.file + ".dump";
         return made;
     }();
     return m;
+}
+
+// Runs the loader that the first input byte picks on the file.
+void loadTable(Head& head, std::uint8_t pick, const char* name)
+{
+    switch (pick % 10) {
+    case 0: head.loadNorm(1, name, 1); break;
+    case 1: head.loadJetDelays(1, name); break;
+    case 2: head.loadJetMask(name, pick & 0x40 ? 1 : 0); break;
+    case 3: head.loadAutofireMask(name); break;
+    case 4: head.loadRowSpacing(name); break;
+    case 5: head.loadPatternRam(name); break;
+    case 6: head.loadNotfPatterns(name); break;
+    case 7: head.loadOffsetRam(name); break;
+    case 8: machine().quarlin->flashHeadFpgaFromFile(name, false); break;
+    default: head.loadNorm(2, name, 2); break;
+    }
+}
+
+// Dumps the table of that loader to the file; false when the loader has no matching dump.
+bool dumpTable(Head& head, std::uint8_t pick, const char* name)
+{
+    switch (pick % 10) {
+    case 0: head.dumpNorm(1, name, 1); return true;
+    case 1: head.dumpJetDelays(1, name); return true;
+    case 2: head.dumpJetMask(name); return true;
+    case 3: head.dumpAutofireMask(name); return true;
+    case 5: head.dumpPatternRam(name); return true;
+    case 7: head.dumpOffsetRam(name); return true;
+    case 9: head.dumpNorm(2, name, 2); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -67,17 +102,11 @@
     }
     const char* name = m.file.c_str();
     Head& head = (data[0] & 0x80) ? *m.quarlin : *m.brantor;
-    switch (data[0] % 10) {
-    case 0: head.loadNorm(1, name, 1); break;
-    case 1: head.loadJetDelays(1, name); break;
-    case 2: head.loadJetMask(name, data[0] & 0x40 ? 1 : 0); break;
-    case 3: head.loadAutofireMask(name); break;
-    case 4: head.loadRowSpacing(name); break;
-    case 5: head.loadPatternRam(name); break;
-    case 6: head.loadNotfPatterns(name); break;
-    case 7: head.loadOffsetRam(name); break;
-    case 8: m.quarlin->flashHeadFpgaFromFile(name, false); break;
-    default: head.loadNorm(2, name, 2); break;
+    loadTable(head, data[0], name);
+    const char* dumpName = m.dumpFile.c_str();
+    if ((data[0] & 0x20) && dumpTable(head, data[0], dumpName)) {
+        loadTable(head, data[0], dumpName);
+        std::remove(dumpName);
     }
     std::remove(name);
     return 0;
